When a picture does not come, a scene returns false and says nothing about why. show(), redraw() and waitForPicture() leave error() as it was, and the log lines that the view and the chart manager report are lost. Starting the manager or the view fails with a bare "chart manager not started", "view not initialised" or "view not added". In these cases error() should say what was being waited for or started, followed by the latest log lines of the view and the manager since that start. A failed test or rendering run should be explainable from its own output.

The weakness is in how a scene fails. waitForPicture() hands back the result of wait_for directly, show() hands back the result of waitForPicture(), and redraw() returns false from two different places. None of these lines assigns m_error, so after a timeout error() still holds whatever it held before, which after a clean start is probably the empty string.

The information that would explain the failure does reach this code and is then dropped. notify() leaves its last parameter unnamed and reacts only to kNotifyNewPicture with value 1. MapView documents code 3, kNotifyLog, as a log line with a detail value of 0 to 2 and a text. The chart manager offers the same service through SetOwnerCallback(), and start() does not install a callback before it calls Init("").

The failures in start() have a related problem. "chart manager not started" covers both a failed Init("") and a failed AddBase(databaseName), so the text alone does not tell which one went wrong. "view not initialised" and "view not added" are equally bare. The manager's log lines begin with the class and operation in angle brackets, so putting them behind the message should usually settle the question.

I therefore keep the log lines of both sources and append them to m_error where a start step or a wait fails. The alternative is to print each line to stderr as it arrives. That would fill the output of every passing test, and a test that prints scene->error() in its assertion would still show nothing useful. Text in error() appears only when somebody asks for it, and the tests already stream it after start().

The lines need storage that is reachable from plain function pointers, because MapViewNotify and MapManagerCallback carry no user data. The picture count solves the same problem with a process-wide object behind a function, and I follow that pattern with LogLines and logLines(). I give it a mutex of its own. A log line can come from the drawing thread while that thread holds view locks, so the mutex has to be a leaf, and keepLogLine() calls nothing that takes another lock while it holds it.

Process-wide storage raises the question of which scene a line belongs to. A scene that is shutting down may still report lines, and they should not appear in the next scene's error text. start() therefore empties the list just before it installs the manager callback and calls Init(""). The count of pictures is not reset, because callers compare it with an earlier reading, whereas nobody holds a position in the log.

Lifetime needs care too. If a test keeps its scene in a static object, the manager may report lines while the process ends, after a function-local static deque has already been destroyed. For that reason logLines() refers to an object that is allocated once and never deleted. The static reference still points at it, so a leak checker should treat it as reachable.

The list has to be bounded, and a plain bound has a trap. A drawing thread that fails in the same way on each pass would push out the one earlier line that names the cause. I keep the latest 20 entries and fold consecutive equal lines into one entry with a counter. If a view reports the same line 25 times in a row, the present notify() ignores all 25, while the new text shows the line once, followed by "(25 times)". If 23 different lines arrive, the text says that 3 earlier log lines are left out and then lists the last 20.

Take show() with a scale of 45000 when the count is 4 and no picture arrives, and assume scaledMs(60000) gives 60000. Today the call returns false and m_error is not touched. With the new lines it still returns false, and error() begins with "view not shown at 1:45000: no new picture within 60000 ms (count 4, waited for more than 4)". The log lines follow, one per line, or the text "(no log lines)" when nothing was reported.

waitForPicture() builds the text, and its callers only put their own request in front of it. That way a direct caller gets a message as well. The rendering tool, for example, calls waitForPicture() itself after it changes the colour scheme. The count is read while the picture mutex is still held, so it belongs to the same moment as the failed predicate. The mutex is released before recentLog() takes the log's mutex, so the two are never held together here.

redraw() has two ways to fail, and they mean different things. A timeout says that the drawing thread did not deliver, so the message gives the number of stale pictures that came first. If the first wait succeeds with a stale picture and the second times out, the text starts with "not redrawn, 1 stale pictures came: ". If the loop runs out, pictures did come, but each was marked with Scene::kDirty, and the message says that instead of mentioning a time limit.

It is tempting to add more of the view's state to the timeout message, such as whether the front picture is dirty. I leave that out on purpose. Reading front safely means calling LockPicture(), and a drawing thread that hangs inside a pass may hold exactly that lock. The diagnostic would then turn a bounded wait into an endless one. The count and the log lines need no view lock.

For callers the return values and the conditions for success stay as they are, and the three start messages keep their present words at the beginning. What changes is that a failed wait now overwrites m_error, and that the start messages continue over several lines. A test that compared one of them for equality would break. The uses I know of only stream the text, but this still has to be checked. A later successful call does not clear the message, so error() describes the latest failure and is meaningful after a false result.

A test can pin the cheap part without waiting out the time limit. Starting a scene with a database that the manager refuses should give an error() that begins with "chart manager not started" and contains a line starting with "manager, level". A second scene started afterwards in the same process should not repeat the first one's lines. A timeout test would use waitForPicture() with a value far above pictures(), but it costs the whole limit, so I would run it only by hand.

@@ -5,12 +5,19 @@
  * the view that start() makes. Each new picture reaches notify(), which raises a process-wide
  * count, and the waiting calls compare that count with a value taken before their request. The
  * destructor stops the view first and then resets the process-wide state.
+ *
+ * The log lines of the view and of the chart manager are kept from start() on. When the manager or
+ * the view does not start, or a picture does not come, error() ends with the latest of them.
  */
 #include "testing/AioScene.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "chartprogram/aio/DavodoAIOLayerManager.h"
 #include "chartprogram/aio/DavodoAIOWorkspaceProvider.h"
@@ -51,10 +58,81 @@
     static Pictures p;
     return p;
 }
+
+// What the view and the chart manager reported since the last start(), for the texts of error().
+// The lines come from any thread, also from one that holds locks of the view, so they have a mutex
+// of their own and nothing else is locked while it is held.
+constexpr std::size_t kKeptLogLines = 20;
+struct LogLine {
+    std::string text;
+    int times = 1;
+};
+struct LogLines {
+    std::mutex mutex;
+    std::deque<LogLine> kept;
+    int dropped = 0;
+};
+// Never destroyed: a scene held by a static object may still report lines while the process ends.
+LogLines& logLines()
+{
+    static LogLines& l = *new LogLines;
+    return l;
+}
+
+void clearLog()
+{
+    LogLines& log = logLines();
+    std::lock_guard lock(log.mutex);
+    log.kept.clear();
+    log.dropped = 0;
+}
+
+// Equal lines in a row are kept once with their number: a drawing thread that fails the same way
+// in every pass must not push out the line that names the cause.
+void keepLogLine(const char* source, std::int32_t level, const char* text)
+{
+    if (text == nullptr) return;
+    std::string line = std::string(source) + ", level " + std::to_string(level) + ": " + text;
+    LogLines& log = logLines();
+    std::lock_guard lock(log.mutex);
+    if (!log.kept.empty() && log.kept.back().text == line) {
+        ++log.kept.back().times;
+        return;
+    }
+    if (log.kept.size() == kKeptLogLines) {
+        log.dropped += log.kept.front().times;
+        log.kept.pop_front();
+    }
+    log.kept.push_back({std::move(line), 1});
+}
+
+// The kept lines, oldest first, each on a line of its own below the message they are appended to.
+std::string recentLog()
+{
+    LogLines& log = logLines();
+    std::lock_guard lock(log.mutex);
+    if (log.kept.empty()) return "\n  (no log lines)";
+    std::string out;
+    if (log.dropped > 0) out += "\n  (" + std::to_string(log.dropped) + " earlier log lines left out)";
+    for (const LogLine& line : log.kept) {
+        out += "\n  " + line.text;
+        if (line.times > 1) out += " (" + std::to_string(line.times) + " times)";
+    }
+    return out;
+}
+
+// The chart manager's owner callback; its progress texts are not kept.
+std::int32_t managerNotify(std::int32_t kind, std::int32_t level, std::int32_t, std::int32_t, const char* text)
+{
+    if (kind == kOwnerLogLine) keepLogLine("manager", level, text);
+    return 0;
+}
+
 // The count changes under the mutex, so a waiter cannot miss the wake-up between testing the count
 // and going to sleep. Other codes, and the same code with another value, are not counted.
-std::int32_t notify(std::int32_t code, std::int32_t value, MapView*, std::int32_t, const char*)
-{
+std::int32_t notify(std::int32_t code, std::int32_t value, MapView*, std::int32_t, const char* text)
+{
+    if (code == kNotifyLog) keepLogLine("view", value, text);
     if (code == kNotifyNewPicture && value == 1) {
         std::lock_guard lock(pictures().mutex);
         ++pictures().count;
@@ -140,14 +218,18 @@
     }
     if (chartengine::RegisterChartDatabase(reg, databaseName, folder.string(), "AVCS cells") != com::S_OK)
         return m_error = "database not registered", false;
-    if (m_manager.Init("") == 0 || m_manager.AddBase(databaseName) == 0) return m_error = "chart manager not started", false;
+    // Lines of an earlier scene, its shutdown included, do not belong in this one's messages.
+    clearLog();
+    m_manager.SetOwnerCallback(&managerNotify);
+    if (m_manager.Init("") == 0 || m_manager.AddBase(databaseName) == 0)
+        return m_error = "chart manager not started" + recentLog(), false;
     m_view = std::make_unique<MapView>(&notify);
-    if (m_view->Init(m_window.get(), 27) != 1) return m_error = "view not initialised", false;
+    if (m_view->Init(m_window.get(), 27) != 1) return m_error = "view not initialised" + recentLog(), false;
     SetMainChartView(m_view.get());
     // This update is left open when start() returns; show() closes it by calling EndUpdate until
     // updateCount is 0.
     m_view->BeginUpdate();
-    if (m_manager.AddView(m_view.get(), &DefaultInitialValues()) == 0) return m_error = "view not added", false;
+    if (m_manager.AddView(m_view.get(), &DefaultInitialValues()) == 0) return m_error = "view not added" + recentLog(), false;
     m_view->AttachAIOLayers();
     m_view->aioShown = true;
     return true;
@@ -163,9 +245,19 @@
 {
     // The predicate is tested before sleeping and after each wake-up, so a picture that came
     // before this call counts too. With after = 4 it returns true as soon as the count is 5.
-    std::unique_lock lock(testing::pictures().mutex);
     // Generous: the drawing thread runs under the sanitizers on a loaded machine.
-    return testing::pictures().changed.wait_for(lock, std::chrono::milliseconds(scaledMs(60000)), [&] { return testing::pictures().count > after; });
+    const std::chrono::milliseconds limit(scaledMs(60000));
+    int count = 0;
+    {
+        std::unique_lock lock(testing::pictures().mutex);
+        if (testing::pictures().changed.wait_for(lock, limit, [&] { return testing::pictures().count > after; })) return true;
+        count = testing::pictures().count;
+    }
+    // Nothing is read from the view here: a drawing thread that hangs may hold the picture lock,
+    // and asking for it would make this wait endless.
+    m_error = "no new picture within " + std::to_string(limit.count()) + " ms (count " + std::to_string(count) +
+              ", waited for more than " + std::to_string(after) + ")" + recentLog();
+    return false;
 }
 
 bool AioScene::show(GeoPoint centre, double scale)
@@ -176,7 +268,10 @@
     m_view->BeginUpdate();
     (void)m_view->SetViewState(scale, centre.x, centre.y, 0.0, 0);
     while (m_view->updateCount > 0) m_view->EndUpdate(false);
-    return waitForPicture(before);
+    if (waitForPicture(before)) return true;
+    // The wait has stored its own message; the request goes in front of it.
+    m_error = "view not shown at 1:" + std::to_string(std::llround(scale)) + ": " + m_error;
+    return false;
 }
 
 bool AioScene::redraw()
@@ -188,11 +283,16 @@
     for (int shown = 0; shown < 20; ++shown) {
         // Moving the baseline forward makes each round wait for a newer picture. Twenty stale
         // pictures in a row, or one timeout, give false.
-        if (!waitForPicture(before)) return false;
+        if (!waitForPicture(before)) {
+            m_error = "not redrawn, " + std::to_string(shown) + " stale pictures came: " + m_error;
+            return false;
+        }
         before = pictures();
         const auto lock = m_view->LockPicture();
         if ((m_view->front.state & Scene::kDirty) == 0) return true;
     }
+    // Pictures did come, so this is not a matter of the time limit.
+    m_error = "not redrawn: twenty pictures came, each marked stale" + recentLog();
     return false;
 }
 
